The scan comparison tests can only describe an area that starts at the top left corner. With an offset, the argument list that is meant to drive both scanimage and the source's dialog asks them for different areas, so pages scanned away from the origin go unchecked. Make both sides scan the same area at a whole-millimetre offset, and compare pages for offsets to the right, downwards and both.

Options turns one scanimage argument list into option names for the source's dialog. For the area it copies the number after -x into br-x and the number after -y into br-y. To scanimage those two numbers are a width and a height, whereas br-x and br-y are the position of the far corner. The comment above the function admits this and explains that the two meanings agree because the cases start the area at 0, 0. The function does accept -l and -t, so a case with an offset looks supported although its translation is wrong.

Take -l 10 with -x 40. scanimage scans 40 mm starting at 10 mm, so its right edge is at 50 mm. The present lines give tl-x 10 and br-x 40, which is an area only 30 mm wide. At 75 dpi that is 88 pixels, while 40 mm gives 118. With -l 50 and -x 40 the far corner even lies to the left of the near one. Once the offset is added, the first list gives br-x 50 and the second gives br-x 90, and both areas are 40 mm wide again. A list with -l 0 and -x 40 still gives br-x 40, so an area at the origin is translated to the same text as before.

I could leave Options alone and write separate option lists for scanimage and for the dialog in the new cases. That would give up the point of the function, which is that one list drives both sides, and a slip in one of the two lists would look like a scanner fault. Keeping the last -l and -t values while walking the arguments is a small change, and it leaves the order of the resulting options as it is, with the near corner set before the far one when the list is written that way.

Two limits come with this. The offset has to stand before the extent it belongs to, because the sum is formed when -x or -y is read. The area numbers are read with std::stoi, so they have to be whole millimetres; a fraction in -x or -y would be cut off. Whole numbers are enough for these cases and keep the option text plain, so I state both conditions in the comments instead of parsing the list twice or formatting decimals.

The new test should take an offset to the right, one downwards and one in both directions, each with the same 40 by 30 mm extent, and compare width, height and pixels with scanimage's picture. The size is the important check, since the test device's pattern probably does not depend on where the area lies, and a confused corner shows in the width or the height first. In the third area both offsets exceed the extent, which covers the case where the old corner falls before the start. One grey mode is enough here, because the translation of the area does not depend on the mode.

@@ -274,23 +274,26 @@
 }
 
 // Lets one argument list drive both scanimage and the dialog. The order is kept. -x and -y are a
-// width and a height to scanimage but a corner here, which agree because the cases start the area
-// at 0, 0.
+// width and a height to scanimage but the far corner here, so the offset is added to them: "-l 10
+// -x 40" becomes tl-x 10 and br-x 50. An offset must therefore stand before its extent.
 std::vector<std::pair<std::string, std::string>> Options(const std::vector<std::string>& args) {
     // scanimage's spelling to option names: "--name value" or "--name=value";
-    // the area as -l/-t/-x/-y in mm.
+    // the area as -l/-t/-x/-y in whole mm.
     std::vector<std::pair<std::string, std::string>> out;
+    int left = 0, top = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         if (a == "-x")
-            out.emplace_back("br-x", args[++i]);
+            out.emplace_back("br-x", std::to_string(left + std::stoi(args[++i])));
         else if (a == "-y")
-            out.emplace_back("br-y", args[++i]);
-        else if (a == "-l")
-            out.emplace_back("tl-x", args[++i]);
-        else if (a == "-t")
-            out.emplace_back("tl-y", args[++i]);
-        else {
+            out.emplace_back("br-y", std::to_string(top + std::stoi(args[++i])));
+        else if (a == "-l") {
+            left = std::stoi(args[++i]);
+            out.emplace_back("tl-x", args[i]);
+        } else if (a == "-t") {
+            top = std::stoi(args[++i]);
+            out.emplace_back("tl-y", args[i]);
+        } else {
             a = a.substr(2);
             // "--three-pass=yes" becomes three-pass and yes, while "--depth 8" takes its value
             // from the next argument and steps over it. An option without an equals sign must
@@ -351,6 +354,29 @@
     }
 }
 
+TEST(Twain, AnAreaAwayFromTheOriginEqualsScanimages) {
+    // Moved to the right, downwards and both ways. In the last one the offsets exceed the extent.
+    const std::vector<std::vector<std::string>> areas = {
+        {"-l", "10", "-t", "0", "-x", "40", "-y", "30"},
+        {"-l", "0", "-t", "20", "-x", "40", "-y", "30"},
+        {"-l", "50", "-t", "60", "-x", "40", "-y", "30"},
+    };
+    for (const auto& area : areas) {
+        std::vector<std::string> args = {"--mode",         "Gray",          "--depth",      "8",
+                                         "--test-picture", "Color pattern", "--resolution", "75"};
+        args.insert(args.end(), area.begin(), area.end());
+        const std::string label = "offset " + area[1] + ", " + area[3];
+        const std::string pnm = RunScanimage(args);
+        ASSERT_FALSE(pnm.empty()) << label;
+        const Picture want = Pnm(pnm);
+        const Acquisition got = Acquire(Options(args));
+        ASSERT_EQ(got.pictures.size(), 1u) << label;
+        EXPECT_EQ(got.pictures[0].width, want.width) << label;
+        EXPECT_EQ(got.pictures[0].height, want.height) << label;
+        EXPECT_TRUE(got.pictures[0].rgb == want.rgb) << label;
+    }
+}
+
 TEST(Twain, AnAcquisitionWalksTheStatesAndReturns) {
     const Acquisition a = Acquire({{"resolution", "75"}, {"br-x", "10"}, {"br-y", "10"}});
     ASSERT_EQ(a.pictures.size(), 1u);
